The power tests check that a call returns 1 when it narrows an enumerated set. They do not check that it returns 0 when that set already fits its operands. A wrong 1 there would tell a caller that something changed when nothing did. Please cover this for the target, the base and the exponent: sets that fit from the start, and sets that the same call has just narrowed. Please also pin down that the base call keeps the outermost bases for each result and exponent, not for the whole set. The existing checks stay.

The contract stands in the opening comment of the tests: a call returns 1 when it changed the domain it narrows, and 0 when it left it as it was. Both halves matter equally, but the enumerated cases I want to extend assert only the first. Each of them starts from a set with something to lose, or from Any, makes one call, expects 1 and compares the text. None of them asks what happens when nothing is left to remove.

The missing half is worth a test because 0 here has to come out of a computed comparison. When an operand is Any, an implementation can probably return early, so a 0 there says little. When the powers are known and finite, the operator has to work them out, compare them with the target and notice that every value survives. A careless version could report 1 whenever it rebuilt the list, and the text comparison would not catch that.

The result code also matters beyond these tests. The domain header states that operations that narrow return 0 when their target was left as it was and 1 when it was narrowed or made Nil. A network that propagates changes probably uses this code to decide whether to visit dependent constraints again. A false 1 would cost repeated work at best, and might keep a propagation from settling.

The first step is to repeat calls in the existing cases. The forward case starts with {4, 5, 9}, the bases {2, 3} and the exponent 2, and currently stops once the call has returned 1 and left { 4, 9 }. I make the same call again on that set and expect 0 and the same text. This ties the two codes together, since the only difference between the two calls is the state of the target.

A repeated call only covers a target equal to the full set of powers, so I also want targets that are smaller. With bases {2, 3} and exponent 2 the powers are 4 and 9, and a target of {4} must stay "4" with code 0. An implementation that compared the target with the powers for equality, or replaced one by the other, would fail here. A second target, {-8, 4}, comes from base -2 with exponents 2 and 3, so that a negative power is included.

The base side needs more care, because it does not simply keep every root. The header says that, for one result and one exponent, only the least and the greatest base are kept. The present case shows this with the result 1 and the exponent 0: all of -5 to 5 are bases, and { -5, 5 } remains. Repeating the call on { -5, 5 } must give 0, because the ends of a set with two values are those two values. The same holds for { -3, 3 } with the result 9.

That case leaves a question open, because it has a single result and a single exponent. An implementation that took the least and the greatest over all roots together would also pass it. The set {-3, -2, 2, 3} with the results {4, 9} and the exponent 2 tells the two readings apart. Here 9 keeps -3 and 3, 4 keeps -2 and 2, so the call returns 0 and all four values remain. Taking the ends over everything would lose -2 and 2.

The same distinction exists between exponents. For the result 16, the exponent 2 admits -4 and 4, and the exponent 4 admits -2 and 2. Starting from the integers from -5 to 5, the first call must return 1 and leave { -4, -2, 2, 4 }, and the second must return 0. I put both halves into one test, because they pin the same rule: the ends belong to one pair of result and exponent.

An Any base is a separate situation, since the roots are then listed rather than selected from existing values. The present case lists { -2, 2 } for the results {8, 16} and the exponents {3, 4}. Repeating the call now meets an ordinary set, so it also checks that the listed roots agree with what a selection would keep. After resetting the base to Any, the result 16 with exponents 2 and 4 should list the same four bases as the bounded range does.

For the exponent, the present case narrows the integers from -3 to 9 to { 2, 3 }, using the results {8, 9} and the bases {2, 3}. I repeat it as well. In addition, an exponent set of {2} must stay "2" with code 0 under the same operands, although 3 would also be admitted. Base 1 with result 1 accepts any of {1, 2, 3}, so that set has to stay whole.

Base -1 is a useful extra for exponents, because its powers alternate between 1 and -1. With the result 1, the exponents 0 to 4 shrink to { 0, 2, 4 }, and a second call changes nothing. With both 1 and -1 as results, the full range stays and the code is 0. This gives a target with gaps and a target without them, both from small values that are easy to verify by hand.

Finally, I want one test in which all three calls see the same solved relation. It takes single-value sets such as 2, 3 and 8, or -2, 3 and -8, makes the forward call and both inverses, and expects 0 each time with all three texts unchanged. Zero and one as exponents are included through 5^0 = 1 and 7^1 = 7. Since several triples run in one loop, a trace message names the one that fails.

I considered a helper that makes a call twice and checks both codes, but the three calls differ in which argument is the target, so it would need a callable and would hide the values. Writing the repeated call out matches the style of the surrounding tests. I also leave out a repeated call on an enumerated target that has become Nil. The header says that some forms take operands that are not Nil, so the code for that case still has to be checked before a test relies on it.

The additions need no new include, and they use only domains and calls that the tests already use, together with the tracing macro of the test library. No existing assertion changes, so the coverage can only grow. The opening comment should say explicitly that a target which already fits gives 0, including after the same call has narrowed it, because the repeated calls depend on that reading of the contract.

@@ -2,7 +2,8 @@
  * Tests the power relation between enumerated integer domains. The forward call narrows the target
  * to the powers x^y of its operands. The two inverse calls narrow the base or the exponent from a
  * known result. Every call returns 1 when it changed the domain it narrows and 0 when it left it
- * as it was. Each test builds its domains afresh, and Text renders them for comparison.
+ * as it was. A target that already fits its operands therefore gives 0, also when the same call has
+ * just narrowed it. Each test builds its domains afresh, and Text renders them for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   KivOmbEnumInteger z = Set({4, 5, 9});
   EXPECT_EQ(z.CalcPowerValue(Set({2, 3}), Set({2})), 1);
   EXPECT_EQ(Text(z), "{ 4, 9 }");
+  // Both values are powers now, so the same call has nothing left to drop.
+  EXPECT_EQ(z.CalcPowerValue(Set({2, 3}), Set({2})), 0);
+  EXPECT_EQ(Text(z), "{ 4, 9 }");
+}
+
+// 9 is a power of the first operands too, but a target without it does not gain it. The second
+// target is all of (-2)^2 = 4 and (-2)^3 = -8.
+TEST(EnumPower, LeavesATargetOfPowersAsItIs) {
+  KivOmbEnumInteger z = Set({4});
+  EXPECT_EQ(z.CalcPowerValue(Set({2, 3}), Set({2})), 0);
+  EXPECT_EQ(Text(z), "4");
+  z = Set({-8, 4});
+  EXPECT_EQ(z.CalcPowerValue(Set({-2}), Set({2, 3})), 0);
+  EXPECT_EQ(Text(z), "{ -8, 4 }");
 }
 
 // For Any, Nil and concrete targets alike, an Any base or exponent returns 0 and leaves the
@@ -72,10 +87,34 @@
   KivOmbEnumInteger x = Range(-5, 5);
   EXPECT_EQ(Set({9}).CalcFirstInversePowerValue(x, Set({2})), 1);
   EXPECT_EQ(Text(x), "{ -3, 3 }");
+  EXPECT_EQ(Set({9}).CalcFirstInversePowerValue(x, Set({2})), 0);
+  EXPECT_EQ(Text(x), "{ -3, 3 }");
   // All of these are bases of 1.
   x = Range(-5, 5);
   EXPECT_EQ(Set({1}).CalcFirstInversePowerValue(x, Set({0})), 1);
   EXPECT_EQ(Text(x), "{ -5, 5 }");
+  EXPECT_EQ(Set({1}).CalcFirstInversePowerValue(x, Set({0})), 0);
+  EXPECT_EQ(Text(x), "{ -5, 5 }");
+}
+
+// The ends are taken for one result and one exponent, not over all roots: 9 keeps -3 and 3 while 4
+// keeps -2 and 2, and 16 has the ends -4 and 4 for exponent 2 but -2 and 2 for exponent 4.
+TEST(EnumPowerBase, KeepsTheEndsForEachResultAndExponent) {
+  KivOmbEnumInteger x = Set({-3, -2, 2, 3});
+  EXPECT_EQ(Set({4, 9}).CalcFirstInversePowerValue(x, Set({2})), 0);
+  EXPECT_EQ(Text(x), "{ -3, -2, 2, 3 }");
+  x = Range(-5, 5);
+  EXPECT_EQ(Set({16}).CalcFirstInversePowerValue(x, Set({2, 4})), 1);
+  EXPECT_EQ(Text(x), "{ -4, -2, 2, 4 }");
+  EXPECT_EQ(Set({16}).CalcFirstInversePowerValue(x, Set({2, 4})), 0);
+  EXPECT_EQ(Text(x), "{ -4, -2, 2, 4 }");
+}
+
+// -3 is a root of 9 as well, but it was not possible before.
+TEST(EnumPowerBase, ThatLacksARootDoesNotGainIt) {
+  KivOmbEnumInteger x = Set({3});
+  EXPECT_EQ(Set({9}).CalcFirstInversePowerValue(x, Set({2})), 0);
+  EXPECT_EQ(Text(x), "3");
 }
 
 TEST(EnumPowerBase, WithAnAnyExponentStays) {
@@ -90,6 +129,12 @@
   KivOmbEnumInteger x;
   EXPECT_EQ(Set({8, 16}).CalcFirstInversePowerValue(x, Set({3, 4})), 1);
   EXPECT_EQ(Text(x), "{ -2, 2 }");
+  EXPECT_EQ(Set({8, 16}).CalcFirstInversePowerValue(x, Set({3, 4})), 0);
+  EXPECT_EQ(Text(x), "{ -2, 2 }");
+  // Exponent 2 lists -4 and 4, exponent 4 lists -2 and 2.
+  x.Any();
+  EXPECT_EQ(Set({16}).CalcFirstInversePowerValue(x, Set({2, 4})), 1);
+  EXPECT_EQ(Text(x), "{ -4, -2, 2, 4 }");
 }
 
 // 1 = x^0 holds for every x, so no finite list of bases exists and x stays Any.
@@ -132,6 +177,29 @@
   KivOmbEnumInteger y = Range(-3, 9);
   EXPECT_EQ(Set({8, 9}).CalcSecondInversePowerValue(Set({2, 3}), y), 1);
   EXPECT_EQ(Text(y), "{ 2, 3 }");
+  EXPECT_EQ(Set({8, 9}).CalcSecondInversePowerValue(Set({2, 3}), y), 0);
+  EXPECT_EQ(Text(y), "{ 2, 3 }");
+}
+
+// 1^y = 1 admits all three exponents. 3 would fit the second operands too, but y does not gain it.
+TEST(EnumPowerExponent, ThatFitsAlreadyStays) {
+  KivOmbEnumInteger y = Set({1, 2, 3});
+  EXPECT_EQ(Set({1}).CalcSecondInversePowerValue(Set({1}), y), 0);
+  EXPECT_EQ(Text(y), "{ 1, 2, 3 }");
+  y = Set({2});
+  EXPECT_EQ(Set({8, 9}).CalcSecondInversePowerValue(Set({2, 3}), y), 0);
+  EXPECT_EQ(Text(y), "2");
+}
+
+// (-1)^y is 1 for an even y and -1 for an odd one.
+TEST(EnumPowerExponent, OfMinusOneIsKeptByItsParity) {
+  KivOmbEnumInteger y = Range(0, 4);
+  EXPECT_EQ(Set({-1, 1}).CalcSecondInversePowerValue(Set({-1}), y), 0);
+  EXPECT_EQ(Text(y), "{ 0, 1, 2, 3, 4 }");
+  EXPECT_EQ(Set({1}).CalcSecondInversePowerValue(Set({-1}), y), 1);
+  EXPECT_EQ(Text(y), "{ 0, 2, 4 }");
+  EXPECT_EQ(Set({1}).CalcSecondInversePowerValue(Set({-1}), y), 0);
+  EXPECT_EQ(Text(y), "{ 0, 2, 4 }");
 }
 
 // 2 is the exponent for all four bases (2^2 = (-2)^2 = 4, 3^2 = (-3)^2 = 9), yet it appears once
@@ -183,4 +251,26 @@
   }
 }
 
+// In each triple x^y = z holds already, so none of the three calls may change the side it narrows.
+TEST(EnumPowerTriple, ThatHoldsIsLeftByAllThreeCalls) {
+  struct Triple {
+    int x;
+    int y;
+    int z;
+  };
+  for (const Triple& t : {Triple{2, 3, 8}, Triple{-2, 3, -8}, Triple{-3, 2, 9}, Triple{5, 0, 1},
+                          Triple{7, 1, 7}}) {
+    SCOPED_TRACE(testing::Message() << t.x << "^" << t.y << " = " << t.z);
+    KivOmbEnumInteger x = Set({t.x});
+    KivOmbEnumInteger y = Set({t.y});
+    KivOmbEnumInteger z = Set({t.z});
+    EXPECT_EQ(z.CalcPowerValue(x, y), 0);
+    EXPECT_EQ(z.CalcFirstInversePowerValue(x, y), 0);
+    EXPECT_EQ(z.CalcSecondInversePowerValue(x, y), 0);
+    EXPECT_EQ(Text(x), Text(Set({t.x})));
+    EXPECT_EQ(Text(y), Text(Set({t.y})));
+    EXPECT_EQ(Text(z), Text(Set({t.z})));
+  }
+}
+
 }  // namespace
